The holder augment always raises a node's logical size on both axes, so a page meant to scroll only vertically becomes wider as soon as a child reaches past its right edge. Let a node keep its width, its height or both out of this growth by answering "Message.GetHolderFixedAxes" with 1 for width, 2 for height or 3 for both. Nodes that answer 0 must get the same sizes as today.

CHolderAugment::OnCalculateLogicalSize takes the extent of the children from guiCalculateLogicalSizeFromChildren and raises vSize.x and vSize.y to it with std::max. Both assignments are unconditional, so a node that carries the augment has no say in which direction its content may grow. That suits a box that scrolls both ways. It does not suit a page with a fixed width, where one child that is slightly too wide also makes the logical size wider, and the page can then probably be scrolled sideways.

The choice belongs to the node, because the augment keeps no state beyond its node and works out each answer afresh. A setting on CHolderAugment would break that property, and it would also need a new member in the class declaration, which I want to leave alone. A message fits better: CGuiObject::SendMessage returns the bitwise OR of the node's own HandleMessage and the callbacks subscribed to the message. The return value can therefore carry one bit per axis, and a derived node and a subscriber can each fix an axis without knowing about each other. A node that does not know the message returns 0, which means that both axes grow. I name the bits HFA_WIDTH and HFA_HEIGHT and describe the message in the opening comment, since whoever writes a node has to know the values.

Take a size so far of 300 by 200 and children that reach 250 by 400. Today the result is 300 by 400, and it stays so when the node answers 0. If the node answers 2, the height is left alone and the result is 300 by 200. With children that reach 500 by 400, today's result is 500 by 400, while an answer of 1 gives 300 by 400. An answer of 3 leaves the sender's vector as it came.

The order inside the handler matters a little. I send the new message after vExtent has been computed, so the children are measured before any foreign code runs. A fixed axis keeps the size so far; it is not reset to the client box, because another handler may already have raised it. The handler still returns 1 when both axes are fixed, since the message was handled even though nothing grew. Bits other than the two are ignored. One thing to watch is a node that returns 1 for any message at all, because it would now fix its width; I expect no such node, but the HandleMessage overrides should be checked for it.

A test should cover the answers 0, 1, 2 and 3 with children that reach past the size so far on both axes, and check each component separately. It should also let the node's HandleMessage return 1 while a subscribed callback returns 2, and expect both axes to stay put. A last case changes the answer between two calculations and expects the second result to follow it, which pins down that the augment remembers nothing.

@@ -4,6 +4,10 @@
  * checks them, and writes the larger size back into the sender's vector. The augment keeps no
  * state of its own beyond its node, so each message is answered from the children as they are
  * then.
+ *
+ * A node can keep an axis out of the growth: before the size is raised the node is sent
+ * "Message.GetHolderFixedAxes", without arguments of its own, and the bits of the answer name the
+ * axes to leave alone (1 the width, 2 the height). No answer, 0, lets both axes grow.
  */
 #include "gui/augments/HolderAugment.h"
 
@@ -36,6 +40,18 @@
 
 const IDENT &CalculateLogicalSizeMessage() {
   static const IDENT s_id("Message.CalculateLogicalSize");
+  return s_id;
+}
+
+// The bits of the answer to "Message.GetHolderFixedAxes". The answers of the node and of the
+// callbacks on it are combined with a bitwise OR, so each of them can fix an axis by itself.
+enum HolderFixedAxes : INDEX {
+  HFA_WIDTH = 0x1,  // the logical width is not raised to the children
+  HFA_HEIGHT = 0x2, // the logical height is not raised to the children
+};
+
+const IDENT &GetHolderFixedAxesMessage() {
+  static const IDENT s_id("Message.GetHolderFixedAxes");
   return s_id;
 }
 
@@ -92,10 +108,13 @@
   // value only says whether the message was handled.
   Vector2l &vSize = *static_cast<Vector2l *>(mpSize.mp_pObject);
   const Vector2l vExtent = guiCalculateLogicalSizeFromChildren(gna_pgnNode, box);
-  // Each axis is raised on its own and never lowered. A size so far of 300 by 200 and children
-  // reaching 250 by 400 give 300 by 400.
-  vSize.x = std::max(vSize.x, vExtent.x);
-  vSize.y = std::max(vSize.y, vExtent.y);
+  // Asked anew for every message, as the node may change its mind between two layouts.
+  const INDEX iFixedAxes = CGuiObject::SendMessage(gna_pgnNode, GetHolderFixedAxesMessage());
+  // Each axis is raised on its own and never lowered; a fixed axis keeps the size so far. A size so
+  // far of 300 by 200 and children reaching 250 by 400 give 300 by 400, or 300 by 200 when the
+  // height is fixed.
+  if ((iFixedAxes & HFA_WIDTH) == 0) vSize.x = std::max(vSize.x, vExtent.x);
+  if ((iFixedAxes & HFA_HEIGHT) == 0) vSize.y = std::max(vSize.y, vExtent.y);
   return 1;
 }
 
